When the GTKWave round-trip test fails, the log says too little to act on. If vcd2fst or fst2vcd fails, only a raw status number appears, because whatever the tool printed is thrown away. A failed write of the input file does not give its reason. The files involved are either deleted, overwritten by a later case, or left in a temporary folder that no message names. A failure should say which command failed, how it ended and what it printed, and should leave that case's files in place and name them. A passing run should still clean up after itself.

The test writes a VCD, runs two external converters through std::system and compares the returned status with 0. Both commands send their stderr to /dev/null, and vcd2fst's stdout goes there too. The assertion therefore has only the status to print, and on Linux that is the encoded wait status and not the exit code. This matters most for a test whose purpose is to learn what another program thinks of our file, since the converter's own complaint is the best clue to what is wrong with it.

The file handling loses evidence in a second way. All four cases share capture.vcd, capture.fst and back.vcd. A failed EXPECT_EQ does not stop the loop, so later cases overwrite the files of the case that failed, and the rm -rf at the end then removes the folder. A failed ASSERT returns before that line, so the folder does survive, but its name contains the random part that mkdtemp fills in, and no message states it. The write through ReplaceFile has a smaller version of the same problem: FileWriteResult carries an Error string, but the assertion looks only at Ok.

For the commands I use testtool::Output from the test support header, which this file already includes for WB_NEEDS_TOOL. It returns what the command writes to stdout and hands back the status from pclose, so I do not need a log file that has to be read back. A small function in the anonymous namespace turns that into a testing::AssertionResult, which suits ASSERT_TRUE and keeps both call sites to one line. It decodes the status with WIFEXITED and WIFSIGNALED, so I include sys/wait.h for those macros. A status of -1 has to be tested first, because Output reports that when popen fails and it is not a wait status to decode.

The redirections need care. For vcd2fst a trailing 2>&1 is enough, since both of its streams are only messages. For fst2vcd, stdout is the dump itself and must go to the file, while stderr must reach the pipe. That requires 2>&1 before the redirection to the file. In the opposite order, stderr would end up inside the VCD that ReadVcdFile then parses, and a harmless warning could break a good dump. I leave a comment there because the order looks like a slip to anyone tidying up.

For the files, I give each case its own numbered names and put the three paths in the SCOPED_TRACE text, so any failed check within the case prints them. The alternative is to leave the loop at the first failed case, but then one failure would hide the results of the others. The trace says that the files exist only as far as they were written, because a failed vcd2fst may leave no database and certainly means no dump. The final rm runs only when HasFailure() is false, so failing runs do accumulate folders in /tmp, as a failed ASSERT already makes them do.

Take vcd2fst ending with exit status 1 in the first case. Today the assertion compares 256 with 0 and shows nothing that the tool said. With the new code the message holds the full command, "exit status 1" and the tool's output, and the trace names case1.vcd in the temporary folder. Now take a wrong period in the "no time base" case, which is an EXPECT_EQ. Today "one sample" overwrites its files and the folder is then deleted. With the new code case3.vcd, case3.fst and case3-back.vcd all remain.

No check becomes looser: both commands must still end with status 0, and the channel, sample and period comparisons keep their expected values. A passing run prints nothing extra and still removes its folder. The failure paths could be checked by hand by pointing one command at a file that does not exist, but I do not think they deserve a permanent test of their own.

@@ -2,6 +2,7 @@
 // fst2vcd dumps that back, and the dump (no comment of ours left) reads as what we wrote.
 // Skipped where GTKWave is not installed, but never under CI=true.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,13 +17,29 @@
 
 namespace {
 
+// Whether the command ends with status 0; if not, the message has the command, how it ended
+// and what it wrote to its standard output.
+testing::AssertionResult Succeeds(const std::string& command) {
+  int status = -1;
+  const std::string said = testtool::Output(command, status);
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << command << "\n";
+  if (status == -1)
+    failed << "could not be run";
+  else if (WIFEXITED(status))
+    failed << "exit status " << WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    failed << "killed by signal " << WTERMSIG(status);
+  return failed << (said.empty() ? "; it printed nothing" : "; it printed:\n" + said);
+}
+
 TEST(GtkwaveOracle, ReadsOurVcdAsWeWroteIt) {
   WB_NEEDS_TOOL("vcd2fst", "gtkwave");
   WB_NEEDS_TOOL("fst2vcd", "gtkwave");
   char dir[] = "/tmp/wb-gtkwave-XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string vcd = std::string(dir) + "/capture.vcd", fst = std::string(dir) + "/capture.fst",
-                    back = std::string(dir) + "/back.vcd";
+  int number = 0;  // the case's, from 1; its files are named by it
   struct Case {
     const char* name;
     int count;
@@ -37,14 +54,19 @@
   };
   std::mt19937 rng(11);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Each case has its own files, so a later case leaves those of a failed one alone.
+    const std::string base = std::string(dir) + "/case" + std::to_string(++number);
+    const std::string vcd = base + ".vcd", fst = base + ".fst", back = base + "-back.vcd";
+    SCOPED_TRACE(std::string(c.name) + "; files, as far as written: " + vcd + " " + fst + " " + back);
     analysis::CaptureRecord capture;
     if (c.code) capture.Time = analysis::TimeBaseFromCode(c.code);
     // Channel 1 toggles every sample, so the file's smallest time step is one sample.
     for (int i = 0; i < c.count; ++i) capture.Samples.push_back(uint8_t((rng() & 0xFE) | (i & 1)));
-    ASSERT_TRUE(ReplaceFile(vcd, analysis::VcdText(capture, c.channels)).Ok);
-    ASSERT_EQ(std::system(("vcd2fst '" + vcd + "' '" + fst + "' >/dev/null 2>&1").c_str()), 0);
-    ASSERT_EQ(std::system(("fst2vcd '" + fst + "' >'" + back + "' 2>/dev/null").c_str()), 0);
+    const FileWriteResult written = ReplaceFile(vcd, analysis::VcdText(capture, c.channels));
+    ASSERT_TRUE(written.Ok) << written.Error;
+    ASSERT_TRUE(Succeeds("vcd2fst '" + vcd + "' '" + fst + "' 2>&1"));
+    // In this order the errors go to the message and only the dump goes to the file.
+    ASSERT_TRUE(Succeeds("fst2vcd '" + fst + "' 2>&1 >'" + back + "'"));
 
     analysis::CaptureReadResult r = analysis::ReadVcdFile(back);
     ASSERT_TRUE(r.Ok) << r.Error;
@@ -59,7 +81,8 @@
     const uint64_t period = c.code ? capture.Time.PeriodFs : 1'000'000'000'000'000;
     EXPECT_EQ(r.Capture.Time.PeriodFs, period);
   }
-  (void)!std::system((std::string("rm -rf '") + dir + "'").c_str());
+  // After a failure the files stay: the messages name them.
+  if (!HasFailure()) (void)!std::system((std::string("rm -rf '") + dir + "'").c_str());
 }
 
 }  // namespace
